The available-jobs exports and the manifest workbook describe each column twice: the heading stands in one list and the value in another, and only their order ties the two together. The manifest sheet also relies on fixed column numbers and loop limits, and the CSV-only conditions are repeated. Adding or moving a column therefore means several matching changes, and a slip puts values under the wrong heading without any error. Please define each column's heading and value together, so that they cannot drift apart. The exported headings, values, cell types and order must stay exactly as they are.

The exports in this file are mostly a matter of columns, and today no column is described in one place. AvailableExportHeader builds a list of 23 headings and then appends the CSV headings. AvailableExportValues builds a second list of 23 values and then appends the CSV values. The only link between the two is a comment which says that the values must be added in the same order and under the same conditions.

The manifest sheet has the same problem in a sharper form. FillManifestSheet holds 19 headings in heads and 16 values in texts, and then writes pieces, weight and SMS to the literal columns 17, 18 and 19. Its own comment admits that a new column means moving those three numbers and both loop limits. That makes five places to keep in step by hand, besides the two lists themselves.

A slip here is quiet. Suppose someone inserts a heading after "Customer" in AvailableExportHeader and forgets the value. The code still compiles, the CSV is still well formed, and every value from "Reference 1" onwards stands one heading too far to the left. A size check on the header alone notices the extra heading but not the missing value, because it does not compare the header with the values.

So I want a column to be one thing: a heading together with the function that produces its value. A table of such entries fixes the order once, and both the heading row and the value rows are made by walking that table. With this shape, inserting, moving or removing an entry always takes the heading and the value along together.

For the available jobs, an entry is a TExportColumn with a heading, a TColumnUse and a value function. The function receives a TExportRow, which bundles the job, its first two stops, the pay text and the csv flag. The flag has to be there because two shared columns differ between the exports: "Required" uses PaddedDateText for CSV and ISODateText for the workbook, and "Booked Date" uses DayNumberText or DayNumberYMDText.

The conditions on columns need the same care as the order. At present both functions test csv and then PrefManIncludeCallerInLatLonEx on their own. I put that decision into TExportColumn::In, which the heading function and the value function both call. The preference is still read at each call, not once when the table is built, so changing the setting keeps affecting the next export.

A simpler option would be to leave the two lists alone and assert that their sizes agree. That catches a forgotten value, but not two values swapped, and it does nothing about the literal column numbers in the manifest sheet. Another option is one function that returns pairs of heading and value, but the header has to exist without any job, so that function would need a dummy job for it. A table of plain function pointers avoids both problems and needs no state, since none of the lambdas captures anything.

The manifest sheet gets its own entry type, TManifestColumn, because its cells are not all text. An entry has a text function, a number function, or both. Pieces and weight have only a number, and most of the others have only text. "Job No" is the single entry with both, and bookAsNumber chooses between them. I keep this apart from the available jobs' table, because the two share few columns and differ even in the job's date format.

One helper has to change shape. PostcodeAndState fills two output strings at once, which does not fit a table where each entry yields one value. I split it into StopPostcode, which gives 0 when the suburb is missing or has no postcode, and two small text functions on top of it. The cost is a second GetSuburb call per stop. That is a look-up by company and code in a table, which is negligible beside the pay request made for each job.

The workbook export also places its cells in two separate loops, one for the headings and one for the values. I route both through SetTextRow, so that position in the list means the same column in every row. The loop for values skips empty strings and leaves those cells unwritten, and SetTextRow keeps that rule. Applying it to the headings changes nothing, because no heading in the table is empty.

A concrete job shows that the output holds. Take dwgt 7500 and wgt 9. Today the fifteenth value is QString::number(7500 / 1000), which is "7", and the fifteenth heading is "Weight". In the table, "Weight" is the fifteenth entry and its function does the same integer division, so index 14 still gives "7". With the preference off, the CSV has the 23 shared columns, four coordinates, "Coord Type" and "Priority", which makes 29 both before and after. With the preference on, "Caller" comes in before "Priority" and the count is 30.

For the manifest sheet, take the first job with book 123, pcs 4 and wgt 50. Today row 3 gets "123" as text in column 1 when bookAsNumber is false, and the number 123 when it is true, with 4 and 50 as numbers in columns 17 and 18. In the new loop "Job No" follows bookAsNumber in the same way. "Pieces" and "Weight" have no text function, so they become numbers in either case, and counting through the table brings them to columns 17 and 18 again. The manifest history passes true here and the builder passes false, so both routes matter.

Some oddities stay on purpose. The heading "From Instructopms" is misspelt, but someone may match on that text, so it moves into the table unchanged. The bold ranges run to columns 26 and 28, which is wider than the 19 and 23 columns in use. I leave them alone, since tightening them would change which cells exist in the workbook. AvailableExportValues still requires two stops, and its callers still have to skip the other jobs.

Tests should pin down the result and not the table itself. The most useful check is that AvailableExportHeader and AvailableExportValues have equal sizes for both values of csv, with the caller preference on and off. A second check should compare a whole CSV line for a job whose fields are all distinct, so that swapped values show. For the manifest, I would check a text cell, the numeric pieces and weight, the SMS cell in column 19, and the job number in both modes.

@@ -2,9 +2,10 @@
  * Turns the manifest builder's data into XML, workbooks and CSV, and hands jobs over for address
  * checks. One path takes the current manifest, builds its XML or sheet and saves it. The other
  * copies the visible available jobs under the globals lock, asks the server for driver pay job by
- * job, and writes rows whose columns must match the shared header list. Pay requests and progress
- * updates can let events run, so the long exports disable their buttons, work on the copied
- * snapshots and check that the window still exists before touching it again.
+ * job, and writes the rows. Each column of these rows and of the manifest sheet is one table entry
+ * that holds its heading and its value together. Pay requests and progress updates can let events
+ * run, so the long exports disable their buttons, work on the copied snapshots and check that the
+ * window still exists before touching it again.
  */
 #include "screens/manifest/ManifestExports.h"
 
@@ -67,15 +68,24 @@
            + instr.mid(30, 30) + QLatin1Char('\n') + instr.mid(60, 30);
 }
 
-// Leaves both outputs as they were when the suburb is not found or has no postcode, so callers
-// pass in empty strings to get empty cells.
-void PostcodeAndState(const TListJob &job, const TListJobStop &stop, QString &postcode, QString &state)
+// The postcode of the stop's suburb, or 0 when the suburb is not found or has no postcode. The two
+// texts below are then empty, which leaves their cells empty.
+int StopPostcode(const TListJob &job, const TListJobStop &stop)
 {
     const TSuburbPtr s = GetSuburb(job.company, stop.subno);
-    if (s && s->postcode > 0) {
-        postcode = QString::number(s->postcode);
-        state = PostcodeToState(s->postcode);
-    }
+    return s && s->postcode > 0 ? s->postcode : 0;
+}
+
+QString StopPostcodeText(const TListJob &job, const TListJobStop &stop)
+{
+    const int postcode = StopPostcode(job, stop);
+    return postcode > 0 ? QString::number(postcode) : QString();
+}
+
+QString StopStateText(const TListJob &job, const TListJobStop &stop)
+{
+    const int postcode = StopPostcode(job, stop);
+    return postcode > 0 ? PostcodeToState(postcode) : QString();
 }
 
 QString Coordinate(const TListJobStop &s, double value)
@@ -119,6 +129,50 @@
 private:
     bool m_failed = false;
 };
+
+// What the columns of an available job take their values from. It only refers to the caller's
+// objects, so it must not be kept beyond the call that made it.
+struct TExportRow {
+    const TListJob &job;
+    const TListJobStop &from;
+    const TListJobStop &to;
+    const QString &pay;
+    bool csv;
+};
+
+// Which exports of the available jobs have a column: both, the CSV alone, or the CSV alone and
+// only while the caller preference is set.
+enum TColumnUse { InBoth, InCsv, InCsvWithCaller };
+
+// One column of the available jobs' exports, its heading and its value together.
+struct TExportColumn {
+    const char *heading;
+    TColumnUse use;
+    QString (*value)(const TExportRow &r);
+
+    // The preference is read at each call, so a changed setting counts from the next export.
+    bool In(bool csv) const
+    {
+        if (use == InBoth)
+            return true;
+        return csv && (use == InCsv || PrefManIncludeCallerInLatLonEx);
+    }
+};
+
+// One column of a manifest's sheet. An entry has a text, a number or both; a missing one is null.
+struct TManifestColumn {
+    const char *heading;
+    QString (*text)(const TListJob &j);
+    double (*number)(const TListJob &j);
+};
+
+// Writes the texts from column 1 on, each at its place in the list. An empty text writes no cell.
+void SetTextRow(TSheetWriter &sheet, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        if (!texts[c].isEmpty())
+            sheet.SetText(row, c + 1, texts[c]);
+}
 
 } // namespace
 
@@ -209,6 +263,39 @@
     }
 }
 
+namespace {
+
+// The manifest sheet from left to right; an entry's place in the table is its column. Only the job
+// number has both a text and a number, between which bookAsNumber chooses.
+constexpr TManifestColumn ManifestColumns[] = {
+    {"Job No", [](const TListJob &j) { return QString::number(j.book); },
+     [](const TListJob &j) { return double(j.book); }},
+    {"Date", [](const TListJob &j) { return DayNumberDashText(j.bday); }, nullptr},
+    {"Customer", [](const TListJob &j) { return QString(j.client); }, nullptr},
+    {"Service", [](const TListJob &j) { return QString(j.rate); }, nullptr},
+    {"Caller", [](const TListJob &j) { return QString(j.caller); }, nullptr},
+    {"Reference 1", [](const TListJob &j) { return QString(j.cref1); }, nullptr},
+    {"Reference 2", [](const TListJob &j) { return QString(j.cref2); }, nullptr},
+    {"From Suburb", [](const TListJob &j) { return QString(j.fromsub); }, nullptr},
+    {"From Company", [](const TListJob &j) { return QString(j.fname); }, nullptr},
+    {"From Address", [](const TListJob &j) { return QString(j.faddr); }, nullptr},
+    {"From Instructopms", [](const TListJob &j) { return QString(j.finstr); }, nullptr},
+    {"To Suburb", [](const TListJob &j) { return QString(j.tosub); }, nullptr},
+    {"To Company", [](const TListJob &j) { return QString(j.tname); }, nullptr},
+    {"To Address", [](const TListJob &j) { return QString(j.taddr); }, nullptr},
+    {"To Instructions", [](const TListJob &j) { return QString(j.tinstr); }, nullptr},
+    {"Delivery Window",
+     [](const TListJob &j) -> QString {
+         return HHMMTo12HourText(j.mandws) + QStringLiteral(" - ") + HHMMTo12HourText(j.mandwf);
+     },
+     nullptr},
+    {"Pieces", nullptr, [](const TListJob &j) { return double(j.pcs); }},
+    {"Weight", nullptr, [](const TListJob &j) { return double(j.wgt); }},
+    {"SMS", [](const TListJob &j) { return QString(j.sms); }, nullptr},
+};
+
+} // namespace
+
 // Row 1 holds the title, row 2 the headings, and jobs start at row 3. bookAsNumber chooses whether
 // the job number is a numeric cell or text.
 void FillManifestSheet(const tman &man, const QList<std::shared_ptr<TListJob>> &jobs, TSheetWriter &sheet,
@@ -216,31 +303,21 @@
 {
     sheet.SetText(1, 1, QStringLiteral("Manifest"));
     sheet.SetText(1, 2, QStringLiteral("%1 %2").arg(man.manno).arg(man.manDescription));
-    const char *heads[] = {"Job No",        "Date",        "Customer",          "Service",     "Caller",
-                           "Reference 1",   "Reference 2", "From Suburb",       "From Company", "From Address",
-                           "From Instructopms", "To Suburb", "To Company",      "To Address",  "To Instructions",
-                           "Delivery Window", "Pieces",    "Weight",            "SMS"};
-    for (int c = 0; c < 19; ++c)
-        sheet.SetText(2, c + 1, QString::fromLatin1(heads[c]));
+    int col = 0;
+    for (const TManifestColumn &c : ManifestColumns)
+        sheet.SetText(2, ++col, QString::fromLatin1(c.heading));
     sheet.SetBoldRange(2, 1, 2, 26);
     int row = 3;
     for (const auto &j : jobs) {
-        // The order here must follow heads: texts[c] goes to column c + 1, filling columns 1 to
-        // 16. Pieces, weight and SMS are written separately to 17, 18 and 19, so a new column
-        // means moving those and both loop limits.
-        const QString texts[] = {QString::number(j->book), DayNumberDashText(j->bday), j->client, j->rate,
-                                 j->caller, j->cref1, j->cref2, j->fromsub, j->fname, j->faddr, j->finstr, j->tosub,
-                                 j->tname, j->taddr, j->tinstr,
-                                 HHMMTo12HourText(j->mandws) + QStringLiteral(" - ") + HHMMTo12HourText(j->mandwf)};
-        if (bookAsNumber)
-            sheet.SetNumber(row, 1, j->book);
-        else
-            sheet.SetText(row, 1, texts[0]);
-        for (int c = 1; c < 16; ++c)
-            sheet.SetText(row, c + 1, texts[c]);
-        sheet.SetNumber(row, 17, j->pcs);
-        sheet.SetNumber(row, 18, j->wgt);
-        sheet.SetText(row, 19, j->sms);
+        col = 0;
+        for (const TManifestColumn &c : ManifestColumns) {
+            ++col;
+            // A column without a text is a number whatever bookAsNumber says.
+            if (c.number && (bookAsNumber || !c.text))
+                sheet.SetNumber(row, col, c.number(*j));
+            else
+                sheet.SetText(row, col, c.text(*j));
+        }
         ++row;
     }
 }
@@ -303,73 +380,77 @@
 
 // ---------------------------------------------------------------- the available jobs
 
-QStringList AvailableExportHeader(bool csv)
-{
-    // These 23 columns are common to both exports. CSV adds five for coordinates, the caller if
-    // the preference is set, and the priority, making 29 or 30. AvailableExportValues must add its
-    // values in the same order under the same conditions.
-    QStringList h{QStringLiteral("Job No"),      QStringLiteral("Customer"),      QStringLiteral("Reference 1"),
-                  QStringLiteral("Reference 2"), QStringLiteral("From"),          QStringLiteral("From Suburb"),
-                  QStringLiteral("From Postcode"), QStringLiteral("From State"),  QStringLiteral("To"),
-                  QStringLiteral("To Suburb"),   QStringLiteral("To Postcode"),   QStringLiteral("To State"),
-                  QStringLiteral("Service"),     QStringLiteral("Pcs"),           QStringLiteral("Weight"),
-                  QStringLiteral("ChgQty"),      QStringLiteral("Required"),      QStringLiteral("DWS"),
-                  QStringLiteral("DWF"),         QStringLiteral("Service Time"),  QStringLiteral("Est DPay"),
-                  QStringLiteral("Booked Date"), QStringLiteral("Volume")};
-    if (!csv)
-        return h;
-    h << QStringLiteral("From Latitude") << QStringLiteral("From Longitude") << QStringLiteral("To Latitude")
-      << QStringLiteral("To Longitude") << QStringLiteral("Coord Type");
-    if (PrefManIncludeCallerInLatLonEx)
-        h << QStringLiteral("Caller");
-    h << QStringLiteral("Priority");
-    return h;
-}
-
-QStringList AvailableExportValues(const TListJob &job, const QString &pay, bool csv)
-{
-    // The job must have at least two stops; both exports skip the others before calling this.
-    const TListJobStop &from = *job.stops[0];
-    const TListJobStop &to = *job.stops[1];
-    QString fromPostcode, fromState, toPostcode, toState;
-    PostcodeAndState(job, from, fromPostcode, fromState);
-    PostcodeAndState(job, to, toPostcode, toState);
-    QString required;
-    if (job.time > 0)
-        required = csv ? PaddedDateText(job.time) : ISODateText(job.time);
-    QStringList v{QString::number(job.book),
-                  job.client,
-                  job.cref1,
-                  job.cref2,
-                  Block(job.fname, job.faddr, job.finstr),
-                  from.sub,
-                  fromPostcode,
-                  fromState,
-                  Block(job.tname, job.taddr, job.tinstr),
-                  to.sub,
-                  toPostcode,
-                  toState,
-                  job.rate,
-                  QString::number(job.pcs),
-                  QString::number(job.dwgt > 0 ? job.dwgt / 1000 : job.wgt),
-                  QString::number(job.qty),
-                  required,
-                  HourMinutes(job.mandws),
-                  HourMinutes(job.mandwf),
-                  QString::number(to.handletimemod * 60),
-                  pay,
-                  csv ? DayNumberText(job.bday) : DayNumberYMDText(job.bday),
-                  LocaleFixed(job.vol, 3)};
-    if (!csv)
-        return v;
+namespace {
+
+// The available jobs' columns in the order of both exports. The first 23 are common to both. CSV
+// adds five for coordinates, the caller if the preference is set, and the priority, making 29 or 30.
+constexpr TExportColumn AvailableColumns[] = {
+    {"Job No", InBoth, [](const TExportRow &r) { return QString::number(r.job.book); }},
+    {"Customer", InBoth, [](const TExportRow &r) { return QString(r.job.client); }},
+    {"Reference 1", InBoth, [](const TExportRow &r) { return QString(r.job.cref1); }},
+    {"Reference 2", InBoth, [](const TExportRow &r) { return QString(r.job.cref2); }},
+    {"From", InBoth, [](const TExportRow &r) { return Block(r.job.fname, r.job.faddr, r.job.finstr); }},
+    {"From Suburb", InBoth, [](const TExportRow &r) { return QString(r.from.sub); }},
+    {"From Postcode", InBoth, [](const TExportRow &r) { return StopPostcodeText(r.job, r.from); }},
+    {"From State", InBoth, [](const TExportRow &r) { return StopStateText(r.job, r.from); }},
+    {"To", InBoth, [](const TExportRow &r) { return Block(r.job.tname, r.job.taddr, r.job.tinstr); }},
+    {"To Suburb", InBoth, [](const TExportRow &r) { return QString(r.to.sub); }},
+    {"To Postcode", InBoth, [](const TExportRow &r) { return StopPostcodeText(r.job, r.to); }},
+    {"To State", InBoth, [](const TExportRow &r) { return StopStateText(r.job, r.to); }},
+    {"Service", InBoth, [](const TExportRow &r) { return QString(r.job.rate); }},
+    {"Pcs", InBoth, [](const TExportRow &r) { return QString::number(r.job.pcs); }},
+    {"Weight", InBoth,
+     [](const TExportRow &r) { return QString::number(r.job.dwgt > 0 ? r.job.dwgt / 1000 : r.job.wgt); }},
+    {"ChgQty", InBoth, [](const TExportRow &r) { return QString::number(r.job.qty); }},
+    {"Required", InBoth,
+     [](const TExportRow &r) {
+         if (r.job.time <= 0)
+             return QString();
+         return r.csv ? PaddedDateText(r.job.time) : ISODateText(r.job.time);
+     }},
+    {"DWS", InBoth, [](const TExportRow &r) { return HourMinutes(r.job.mandws); }},
+    {"DWF", InBoth, [](const TExportRow &r) { return HourMinutes(r.job.mandwf); }},
+    {"Service Time", InBoth, [](const TExportRow &r) { return QString::number(r.to.handletimemod * 60); }},
+    {"Est DPay", InBoth, [](const TExportRow &r) { return r.pay; }},
+    {"Booked Date", InBoth,
+     [](const TExportRow &r) { return r.csv ? DayNumberText(r.job.bday) : DayNumberYMDText(r.job.bday); }},
+    {"Volume", InBoth, [](const TExportRow &r) { return LocaleFixed(r.job.vol, 3); }},
     // Each stop's accuracy is tested on its own, so one pair of coordinates may be empty while the
     // other is filled; the type is given when either stop has accuracy 90.
-    v << Coordinate(from, from.slat) << Coordinate(from, from.slong) << Coordinate(to, to.slat)
-      << Coordinate(to, to.slong)
-      << (from.stopAccuracy == 90 || to.stopAccuracy == 90 ? QStringLiteral("GEODECIMAL") : QString());
-    if (PrefManIncludeCallerInLatLonEx)
-        v << QString(job.caller);
-    v << (QString(job.bflags).contains(QLatin1Char('!')) ? QStringLiteral("True") : QStringLiteral("False"));
+    {"From Latitude", InCsv, [](const TExportRow &r) { return Coordinate(r.from, r.from.slat); }},
+    {"From Longitude", InCsv, [](const TExportRow &r) { return Coordinate(r.from, r.from.slong); }},
+    {"To Latitude", InCsv, [](const TExportRow &r) { return Coordinate(r.to, r.to.slat); }},
+    {"To Longitude", InCsv, [](const TExportRow &r) { return Coordinate(r.to, r.to.slong); }},
+    {"Coord Type", InCsv,
+     [](const TExportRow &r) {
+         return r.from.stopAccuracy == 90 || r.to.stopAccuracy == 90 ? QStringLiteral("GEODECIMAL") : QString();
+     }},
+    {"Caller", InCsvWithCaller, [](const TExportRow &r) { return QString(r.job.caller); }},
+    {"Priority", InCsv,
+     [](const TExportRow &r) {
+         return QString(r.job.bflags).contains(QLatin1Char('!')) ? QStringLiteral("True") : QStringLiteral("False");
+     }},
+};
+
+} // namespace
+
+QStringList AvailableExportHeader(bool csv)
+{
+    QStringList h;
+    for (const TExportColumn &c : AvailableColumns)
+        if (c.In(csv))
+            h << QString::fromLatin1(c.heading);
+    return h;
+}
+
+QStringList AvailableExportValues(const TListJob &job, const QString &pay, bool csv)
+{
+    // The job must have at least two stops; both exports skip the others before calling this.
+    const TExportRow row{job, *job.stops[0], *job.stops[1], pay, csv};
+    QStringList v;
+    for (const TExportColumn &c : AvailableColumns)
+        if (c.In(csv))
+            v << c.value(row);
     return v;
 }
 
@@ -458,19 +539,14 @@
     RunPendingEvents();
     const std::vector<TJobSnapshot> jobs = VisibleJobs(w);
     TSheetWriter sheet;
-    const QStringList header = AvailableExportHeader(false);
-    for (int c = 0; c < header.size(); ++c)
-        sheet.SetText(1, c + 1, header[c]);
+    SetTextRow(sheet, 1, AvailableExportHeader(false));
     sheet.SetBoldRange(1, 1, 1, 28);
     TPayEstimates pay;
     int row = 2;
     for (const auto &j : jobs) {
         if (j->stops.size() < 2)
             continue;
-        const QStringList values = AvailableExportValues(*j, pay(*j), false);
-        for (int c = 0; c < values.size(); ++c)
-            if (!values[c].isEmpty())
-                sheet.SetText(row, c + 1, values[c]);
+        SetTextRow(sheet, row, AvailableExportValues(*j, pay(*j), false));
         // Moves on only after a written job, so skipped ones leave no blank rows.
         ++row;
     }
